When a word check in the increment, instruction, taken-branch or unknown-branch-line tests of the fetch stage fails, the message is hard to use. The words appear in decimal although the tests write addresses and instructions in hex, an unreadable bit turns the whole word into -1, and the check for XXX in every bit only says false. A failure in these tests should name the probe, the simulated time and its clock edge, show the words in hex, and name the offending bits. What is checked must stay the same.

The checks in these four tests compare a probe bundle with an expected number, or its every bit with XXX, at a time given relative to a clock edge. They are right as checks, but their failure messages give little to work with. A failure here has to be understood from the test log, because the circuit runs headless and the trace is gone once the suite ends.

The first weakness is the value -1. `trace->word` returns -1 whenever a bit of the bundle is not ZERO or ONE. In the increment test, suppose `PC_a[3]` is XXX after edge 2. The present `EXPECT_EQ` then reports -1 against 2, followed by the bare loop index 2. Nothing says that the word was unreadable, and nothing says which of the bits caused it. For a fetch stage this is a likely way to fail, since one unknown input can spread into the registers.

The second weakness is the number base. The branch rows are written with 0xFFFE and 0xFFFF, but googletest prints a `long` in decimal. If the branch at edge 3 is ignored and `PC_b` simply increments to 3, the message today compares 3 with 65534 and ends with another 3, which is the edge. The reader has to convert 65534 back to the branch target and work out which 3 is which.

The third weakness is the time. The macro prints the source expression `fall(r.edge) + 500`, and the streamed index lets the reader fill it in. To find that moment in the raw probe output, however, the reader still has to compute 3009 + 4018 * 3 + 500 by hand. The message can state the result directly.

The weakest message comes from the unknown-branch-line test. `trace->all` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the actual value is false and the expected value is true. One stray ONE among the bits looks the same as a register in which no bit is unknown, and yet those two failures point to quite different faults in the circuit.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. This is googletest's own mechanism for a predicate that explains its failure. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the probe name and the time on every line, and the copies can drift away from the arguments of the check. A custom `EXPECT_` macro would also work, but it brings nothing that a function cannot do here.

The functions belong in the `FetchStage` fixture as protected static members. The `trace` pointer is a protected static member of `TraceSuite`, so the fixture reaches it without an extra parameter, and the test bodies can call the functions by their plain names. The shared header might become a better home if other stage suites want the same messages, but that would widen the change beyond this suite, so I keep them local.

`showsWord` reads the word once and compares it with the expected value, exactly as the present checks do. On a mismatch it prints the probe name, the time, and the expected word in hex. If the word read is zero or greater, it prints that in hex as well. If the word is negative, it says that there is no word and lists the bits that show neither ZERO nor ONE. With `PC_a[3]` unknown after edge 2, the text becomes "PC_a at time 11545 (fall(2) + 500): expected 0x0002, got no word: PC_a[3]=XXX".

For the ignored branch, the same function gives "PC_b at time 15563 (fall(3) + 500): expected 0xFFFE, got 0x0003". The target now looks the way the row writes it. The time carries its clock edge, so the streamed `<< k` and `<< r.edge` say nothing new and can go from the converted checks.

`showsAll` does the same for a uniform value. It still asks `trace->all` for the verdict, so the pass condition does not move, and it lists the deviating bits only on failure. If `PC_c[0]` is ONE after edge 1 while the rest is XXX, the message ends in "expected XXX in every bit, but PC_c[0]=ONE". If no bit is unknown, all 16 are listed, and the difference between the two faults is plain.

The list of bits relies on the labels having the form `name[i]`, which is how `ProbeTrace` describes the bits of a word. A probe that has not reported by the given time probably yields an empty string from `bit`, so I print "(nothing)" in that case instead of leaving a label with an empty value. Because this code runs only after a check has already failed, a surprise in it can spoil a message but cannot turn a passing test into a failing one. I pass the width of 16 explicitly to `word` and `all`, which equals their default, so that the verdict and the list cover the same bits.

The description of the time needs care at the edges. A time exactly at `rise(k)` or `fall(k)` should belong to that edge, since the clock takes its new level there, so both comparisons include equality. The unknown-branch test also samples at `fall(1) - 10`, which is 7017. That lies before the falling edge, so it is described as `rise(1) + 1999`, which is true even though the source counts back from the next edge. Times before `rise(0)` do not occur in the converted checks, and the comment on the function states that limit.

No expected value, probe or sample time changes, so a circuit that passes these tests today passes them afterwards, and one that fails still fails at the same check. The messages themselves are best verified by temporarily altering an expected word, and by asking for XXX on a register that holds a number, then reading the output. I see no need for a permanent test of the wording, because it serves only a person reading a failure. The standard headers for `std::find`, `std::snprintf`, `std::string` and `std::vector` are included directly, so that the file does not lean on another header for them.

@@ -1,4 +1,9 @@
 // Fetch stage: program counter, fetch request, branch target, stalls.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stages_trace.h"
@@ -12,6 +17,70 @@
 public:
     static constexpr const char* circuit = "stages_fetch";
     static long stopTime() { return fall(8) + 1000; }
+
+protected:
+    static constexpr int wordBits = 16;
+
+    // Time t, not before rise(0), with its distance from the last clock edge, such as
+    // "7527 (fall(1) + 500)".
+    static std::string when(long t)
+    {
+        int k = 0;
+        while (rise(k + 1) <= t)
+            ++k;
+        const bool fallen = t >= fall(k);
+        const std::string edge = (fallen ? "fall(" : "rise(") + std::to_string(k) + ")";
+        const long since = t - (fallen ? fall(k) : rise(k));
+        return std::to_string(t) + " (" + edge + " + " + std::to_string(since) + ")";
+    }
+
+    // A word in hex, such as "0xFFFE".
+    static std::string hex(long word)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(word));
+        return text;
+    }
+
+    // The bits of name that show none of the accepted values at time t, each after a space, such
+    // as " PC_a[3]=XXX PC_a[0]=XXX".
+    static std::string strayBits(const std::string& name, long t,
+                                 const std::vector<std::string>& accepted)
+    {
+        std::string bits;
+        for (int i = wordBits - 1; i >= 0; --i) {
+            const std::string label = name + "[" + std::to_string(i) + "]";
+            const std::string value = trace->bit(label, t);
+            if (std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+                bits += " " + label + "=" + (value.empty() ? std::string("(nothing)") : value);
+        }
+        return bits;
+    }
+
+    // Whether name shows the expected word at time t. A failure gives both words in hex, or the
+    // bits that are neither ZERO nor ONE.
+    static ::testing::AssertionResult showsWord(const std::string& name, long t, long expected)
+    {
+        const long actual = trace->word(name, t, wordBits);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " at time " << when(t) << ": expected " << hex(expected) << ", got ";
+        if (actual >= 0)
+            return failure << hex(actual);
+        return failure << "no word:" << strayBits(name, t, {"ZERO", "ONE"});
+    }
+
+    // Whether every bit of name shows `value` at time t. A failure lists the bits that do not.
+    static ::testing::AssertionResult showsAll(const std::string& name, long t,
+                                               const std::string& value)
+    {
+        if (trace->all(name, t, value, wordBits))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " at time " << when(t) << ": expected "
+                                             << value << " in every bit, but"
+                                             << strayBits(name, t, {value});
+    }
 };
 
 TEST_F(FetchStage, BenchClockHasTheExpectedEdges)
@@ -43,11 +112,11 @@
     for (int k = 1; k <= 7; ++k) {
         // Each falling edge k loads PC with k and moves the previous PC into PCtmp. After fall(3),
         // for example, PC is 3 and PCtmp is 2.
-        EXPECT_EQ(trace->word("PC_a", fall(k) + 500), k) << k;
-        EXPECT_EQ(trace->word("PCtmp_a", fall(k) + 500), k - 1) << k;
+        EXPECT_TRUE(showsWord("PC_a", fall(k) + 500, k));
+        EXPECT_TRUE(showsWord("PCtmp_a", fall(k) + 500, k - 1));
         // Nothing changes at the rising edge.
-        EXPECT_EQ(trace->word("PC_a", rise(k + 1) + 500), k) << k;
-        EXPECT_EQ(trace->word("PCtmp_a", rise(k + 1) + 500), k - 1) << k;
+        EXPECT_TRUE(showsWord("PC_a", rise(k + 1) + 500, k));
+        EXPECT_TRUE(showsWord("PCtmp_a", rise(k + 1) + 500, k - 1));
     }
 }
 
@@ -70,9 +139,9 @@
     // next rising edge.
     const long words[] = {0x0A41, 0x1204, 0xFFFE, 0x8001, 0x0000, 0x7FFF, 0x4B05, 0xC3FF};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(trace->word("words", fall(k) + 500), words[k]) << k;
-        EXPECT_EQ(trace->word("instruction_a", fall(k) + 500), words[k]) << k;
-        EXPECT_EQ(trace->word("instruction_a", rise(k + 1) + 500), words[k]) << k;
+        EXPECT_TRUE(showsWord("words", fall(k) + 500, words[k]));
+        EXPECT_TRUE(showsWord("instruction_a", fall(k) + 500, words[k]));
+        EXPECT_TRUE(showsWord("instruction_a", rise(k + 1) + 500, words[k]));
     }
 }
 
@@ -88,8 +157,8 @@
     const Row rows[] = {{1, 1, 0},           {2, 2, 1},           {3, 0xFFFE, 2},
                         {4, 0xFFFF, 0xFFFE}, {5, 0x0000, 0xFFFF}, {6, 1, 0}};
     for (const Row& r : rows) {
-        EXPECT_EQ(trace->word("PC_b", fall(r.edge) + 500), r.pc) << r.edge;
-        EXPECT_EQ(trace->word("PCtmp_b", fall(r.edge) + 500), r.pctmp) << r.edge;
+        EXPECT_TRUE(showsWord("PC_b", fall(r.edge) + 500, r.pc));
+        EXPECT_TRUE(showsWord("PCtmp_b", fall(r.edge) + 500, r.pctmp));
     }
 }
 
@@ -97,10 +166,10 @@
 {
     // At fall(1) PC turns entirely XXX while PCtmp takes the old PC, 0. PCtmp turns XXX only at
     // fall(2), when it copies the unknown PC.
-    EXPECT_EQ(trace->word("PC_c", fall(1) - 10), 0);
-    EXPECT_TRUE(trace->all("PC_c", fall(1) + 500, "XXX"));
-    EXPECT_EQ(trace->word("PCtmp_c", fall(1) + 500), 0);
-    EXPECT_TRUE(trace->all("PCtmp_c", fall(2) + 500, "XXX"));
+    EXPECT_TRUE(showsWord("PC_c", fall(1) - 10, 0));
+    EXPECT_TRUE(showsAll("PC_c", fall(1) + 500, "XXX"));
+    EXPECT_TRUE(showsWord("PCtmp_c", fall(1) + 500, 0));
+    EXPECT_TRUE(showsAll("PCtmp_c", fall(2) + 500, "XXX"));
 }
 
 TEST_F(FetchStage, StallInTheZeroPhaseHoldsAndSkipsNoWord)
